The JSON keys of a Snippet record are spelled out separately when it is decoded, when it is encoded and in the TypeScript type for the page bindings, and only a comment asks that the two conversions stay in step. The "snippets-updated" event has the same weakness: its name, and the rule that it goes out only after a successful change, are repeated in every modifying command. Please state each of these facts once, so that a new field or command cannot drift from the rest. Stored files, replies, error texts, the generated type and event behaviour must stay as they are.

The record's JSON form is written out three times today. decode_snippet reads "id", "trigger", "body" and "createdAt" with json::field, to_json assigns the same four keys, and the bundle passes a literal TypeScript type that names them again. The comment in snippets_file says that the keys written and the keys read must stay in step. Nothing in the code enforces that, and the comment does not mention the TypeScript text at all.

The consequence of a slip is worse than a cosmetic mismatch. If someone adds a field to to_json but misspells it in decode_snippet, the code still compiles and saving succeeds. The next read then fails on every record with a missing field, and EntryFile treats such records as unreadable and sets them aside. If only the TypeScript literal is forgotten, the pages are compiled against a type that does not describe what they receive. I want both mistakes to be impossible to write.

The IPC side repeats itself in the same way. The handlers of add_snippet, update_snippet and delete_snippet each call the plain function, return its error if there is one, emit "snippets-updated" with a null payload, drop the result of emit and then reply. The event name is a literal in each of the three handlers and once more in the event declaration. A misspelled name in one handler would leave the listeners with an old list, and the compiler would have no reason to complain.

For the record I choose one function template, visit_fields, which calls its argument with each key and the matching pointer to a Snippet member. Decoding, encoding and the type text each become one small lambda over that list. A plain array of keys and members would be the obvious alternative, but created_at is a std::int64_t while the other three members are std::string, so the member pointers have different types. An array would need a variant or a split by type, whereas a generic lambda simply deduces the type at each call.

The deduced type does useful work. In decode_snippet it selects json::field<std::string> or json::field<std::int64_t>, exactly the instantiations that are spelled by hand now. In the type text it selects ipc::TsName, the same mapping that BundleBuilder already uses for command arguments, which gives "string" for std::string and "number" for an arithmetic type other than bool. The TypeScript type therefore follows the C++ member and cannot contradict it.

Order matters in two respects, so the list keeps the present one: id, trigger, body, createdAt. The encoder builds an OrderedJson, whose member order goes into the file and to the page, so a different order would change both. The decoder throws at the first field it cannot read, so the order also decides which error text is raised. The calls in visit_fields are separate statements, which makes the sequence fixed and easy to see.

As a first example I take a Snippet with id "sn-5-0", trigger "sig", body "Best" and created_at 7. The present to_json gives {"id":"sn-5-0","trigger":"sig","body":"Best","createdAt":7}, and the visiting version makes the same four assignments in the same sequence, so the text is identical. If I decode an object that has only "id", the present code stops at "trigger" and reports that field as missing. The new code reads "id" and then asks for "trigger" as well, so it raises the same DecodeError.

The type text has to come out character for character as it is, because the generated bindings probably get compared with a checked-in file. The literal today is "{ id: string; trigger: string; body: string; createdAt: number }". The new snippet_ts_type starts with "{ " before the first field, puts "; " before each later one, writes the key, ": " and the type name, and closes with " }". For the four fields this yields exactly that literal. An empty field list would produce an unbalanced text, but a record without fields is not something this code has to represent.

For the commands I add a helper, announce, which takes the Call and the Result of a change, emits the event if the result is ok and hands the result back. The event name becomes the constant kUpdatedEvent, used by announce and by the event declaration. I considered emitting from the plain add, update and delete functions instead. They have no application handle, however, and the benchmark and the tests call add_snippet directly without one, so the emission belongs in the IPC layer.

announce deliberately looks only at whether the call succeeded and not at the value. update_snippet answers an empty optional when no record has the id, and delete_snippet answers false in the same situation. Both are successful results, and today both lead to the event and a null reply. Suppressing the event there might look tidier, but it would change what the pages observe, and that is outside this task. The comment about the unmatched id therefore stays in the update handler.

As a second example, a delete_snippet command with the id "sn-0-0", which no record has, gives an ok Result holding false. The present handler passes the error check, emits "snippets-updated" and returns null. With announce, the ok result triggers the same emit with the same Json() payload, QUOR_TRY lets it pass, and the handler returns null. If the store cannot be opened, the result is an error: announce emits nothing, and the error text goes to the page as it does now.

The update and delete handlers need nothing from the value, so QUOR_TRY around announce is enough. The macro builds an err from the same message, which is what the handlers do by hand today, and it works across the different Result types because only the text is carried over. The add handler still needs the new record for its reply, so it keeps a named result, checks it and then calls to_json. In all three, the emit still happens after the change has been saved and before the reply is returned. Its result is still discarded, so a failed notification does not fail the command.

Some comments have to move with the code. The remark that the two conversions must stay in step becomes false as an instruction to the reader, so the one in snippets_file shrinks to what is still true about the shared file object. The explanation of the dropped emit result moves to announce, where it now covers all three commands. The opening comment of the file should mention both visit_fields and announce, since that is where a maintainer will start when adding a field or a command. No header has to change, because everything new is local to this translation unit.

Existing tests should pass untouched, and that is the main evidence I would look for, since no result is meant to differ. If I were to pin the behaviour more tightly, I would check the exact encoded text of one record, including its member order, and the round trip through decode_snippets. I would also check the collected definition of "Snippet" against the literal above. For the commands, the useful cases are one event after an add, one event for an update or delete with an unknown id, and no event when the change returns an error.

@@ -1,9 +1,10 @@
 /*
  * Converts Snippet records to and from JSON, edits the stored list and offers those edits as IPC
- * commands. The operations share one EntryFile; add and update open a change, edit its entries in
- * place and then save. The IPC handlers wrap the plain functions, and those that modify the list
- * emit an event once the call has succeeded. Transcript matching reads the same list and passes
- * trigger and body pairs on to the text rules.
+ * commands. visit_fields lists the record's JSON keys once, for both conversions and for the type
+ * in the page bindings. The operations share one EntryFile; add and update open a change, edit its
+ * entries in place and then save. The IPC handlers wrap the plain functions, and those that modify
+ * the list go through announce, which emits the event once the call has succeeded. Transcript
+ * matching reads the same list and passes trigger and body pairs on to the text rules.
  */
 #include "text/snippets/snippets.h"
 
@@ -17,32 +18,58 @@
 
 namespace {
 
+// Calls visit(key, member pointer) for every field of the record. The order is the member order in
+// the file and on the page, and it decides which of several bad fields a decode error names.
+template <typename Visit>
+void visit_fields(Visit&& visit) {
+  visit("id", &Snippet::id);
+  visit("trigger", &Snippet::trigger);
+  visit("body", &Snippet::body);
+  visit("createdAt", &Snippet::created_at);
+}
+
 Snippet decode_snippet(const Json& v) {
   json::expect_struct(v, "Snippet");
   Snippet s;
-  s.id = json::field<std::string>(v, "id");
-  s.trigger = json::field<std::string>(v, "trigger");
-  s.body = json::field<std::string>(v, "body");
-  s.created_at = json::field<std::int64_t>(v, "createdAt");
+  visit_fields([&]<typename T>(const char* key, T Snippet::*member) { s.*member = json::field<T>(v, key); });
   return s;
+}
+
+// The record's TypeScript type for the page bindings: "{ id: string; ...; createdAt: number }".
+std::string snippet_ts_type() {
+  std::string ts;
+  visit_fields([&]<typename T>(const char* key, T Snippet::*) {
+    ts += ts.empty() ? "{ " : "; ";
+    ts += key;
+    ts += ": ";
+    ts += ipc::TsName<T>::name();
+  });
+  return ts + " }";
 }
 
 // snippets.json; add, update and delete change the list one at a time.
 store::EntryFile<Snippet>& snippets_file() {
-  // Built on the first call and shared from then on. It takes both conversions, so the keys that
-  // to_json writes and decode_snippet reads must stay in step, such as "createdAt" for created_at.
+  // Built on the first call and shared from then on.
   static store::EntryFile<Snippet> file(kStoreName, "snippets", decode_snippet, to_json);
   return file;
+}
+
+constexpr const char* kUpdatedEvent = "snippets-updated";
+
+// Passes on the result of a change to the list and, when it succeeded, tells the pages. The event
+// goes out only after the list was saved, and the result of emit is dropped, so a failed
+// notification does not fail the command.
+template <typename T>
+Result<T> announce(ipc::Call& c, Result<T> changed) {
+  if (changed) (void)c.app().emit(kUpdatedEvent, Json());
+  return changed;
 }
 
 }  // namespace
 
 json::OrderedJson to_json(const Snippet& s) {
   json::OrderedJson j;
-  j["id"] = s.id;
-  j["trigger"] = s.trigger;
-  j["body"] = s.body;
-  j["createdAt"] = s.created_at;
+  visit_fields([&](const char* key, auto member) { j[key] = s.*member; });
   return j;
 }
 
@@ -101,7 +128,7 @@
 
 ipc::FeatureIpc ipc() {
   ipc::BundleBuilder b;
-  b.type("Snippet", "{ id: string; trigger: string; body: string; createdAt: number }");
+  b.type("Snippet", snippet_ts_type());
   b.command<>("get_snippets", {}, "Snippet[]", [](ipc::Call&) -> Result<json::OrderedJson> {
     auto list = list_snippets();
     if (!list) return err(list.error());
@@ -109,34 +136,27 @@
     for (const auto& s : *list) arr.push_back(to_json(s));
     return arr;
   });
-  b.command<std::string, std::string>("add_snippet", {"trigger", "body"}, "Snippet",
-                                      [](ipc::Call& c, std::string trigger, std::string body) -> Result<json::OrderedJson> {
-                                        auto added = add_snippet(std::move(trigger), std::move(body));
-                                        // The event goes out only after the list was saved, and
-                                        // the result of emit is dropped, so a failed notification
-                                        // does not fail the command.
-                                        if (!added) return err(added.error());
-                                        (void)c.app().emit("snippets-updated", Json());
-                                        return to_json(*added);
-                                      });
+  b.command<std::string, std::string>(
+      "add_snippet", {"trigger", "body"}, "Snippet",
+      [](ipc::Call& c, std::string trigger, std::string body) -> Result<json::OrderedJson> {
+        auto added = announce(c, add_snippet(std::move(trigger), std::move(body)));
+        if (!added) return err(added.error());
+        return to_json(*added);
+      });
   b.command<std::string, std::string, std::string>(
       "update_snippet", {"id", "trigger", "body"}, "null",
       [](ipc::Call& c, std::string id, std::string trigger, std::string body) -> Result<Json> {
-        auto updated = update_snippet(id, std::move(trigger), std::move(body));
         // Only an error stops here. An id that matches no record still leads to the event and a
         // null reply.
-        if (!updated) return err(updated.error());
-        (void)c.app().emit("snippets-updated", Json());
+        QUOR_TRY(announce(c, update_snippet(id, std::move(trigger), std::move(body))));
         return ipc::null();
       });
   b.command<std::string>("delete_snippet", {"id"}, "null", [](ipc::Call& c, std::string id) -> Result<Json> {
-    auto removed = delete_snippet(id);
-    if (!removed) return err(removed.error());
-    (void)c.app().emit("snippets-updated", Json());
+    QUOR_TRY(announce(c, delete_snippet(id)));
     return ipc::null();
   });
   b.type("SnippetsUpdated", "/** The snippet list changed; listeners re-read `get_snippets`. */ null");
-  b.event("snippets-updated", "SnippetsUpdated");
+  b.event(kUpdatedEvent, "SnippetsUpdated");
   return b.build();
 }
 
